Several sounds stop with a step rather than reaching silence. The chomp, coin, barrel clang, both jingles and the star chime are still decaying when their buffers run out, and the coin's first note is cut off mid-ring. The two loops have joins as well: the ocean ambience restarts on water unrelated to its last sample and never starts a bubble near its end, while the music cuts every plucked note when the next one begins, including at the loop point. Such steps can be heard as clicks. These sounds should run out to silence, and the loops should continue across their joins. Lengths and peak levels stay as they are.

The root of the problem is Envelope. After the attack it returns std::exp(-(t - attack) / decay), which gets small but never reaches 0. A sound therefore ends cleanly only if its buffer is many decay times long, or if something else brings the level down. Several one-shots have neither, so their last sample can sit well away from zero and playback drops to silence in one step.

Barrel shows it clearly. Its lowest partial has k = 0, so its decay is 0.5 s, and the sound is 1.2 s long. At the end the level is exp(-1.199 / 0.5), about 0.091, so roughly 9% of the strike is still ringing when the samples stop. The chord in Fanfare is in the same position: it starts at 0.36 s with a decay of 0.6 s and the jingle ends at 1.8 s, which also leaves about 9%. The other one-shots I want to treat have smaller or larger remainders, but the cause is the same.

Coin has a second cut inside the sound. Its first note is multiplied by nothing after 0.08 s, because the conditional switches it to 0.0f there. With an attack of 0.002 s and a decay of 0.05 s, the envelope at that moment is exp(-0.078 / 0.05), about 0.21. How large the step is depends on where the sine happens to be, and I do not want the sound to rely on that.

For the one-shots I want a falling counterpart to Envelope: a gain that holds 1, then drops in a straight line to 0 at a given end time. Applied over the tail of a finished buffer, it takes whatever is left down to nothing. At 1.05 s, Barrel's lowest partial has a level of about 0.123 today; with a 0.3 s fade the gain there is 0.5, so it becomes about 0.061. The final sample gets a gain of about 0.00015, which is as good as silence.

The obvious alternative is to lengthen the buffers until the exponentials die out by themselves. That would change the duration of every affected sound, and whatever times itself against them would shift. Shortening the decays would keep the lengths but make the whole sound drier. A fade confined to the tail leaves the body of each sound alone, so it is the smaller change to the character.

The fade has to come before Normalise, so that the final scaling still sets the peak and the header's promise of samples in [-1, 1] keeps holding. Since these sounds are loudest near their strikes, the measured peak should probably not move when only the tail is faded. Coin is a possible exception, because its first note now recedes between 0.07 s and 0.08 s, just as the second one starts, and that overlap may shift the scale slightly.

The ocean loop needs a different remedy, because fading a loop would put a hole in it. The present code steps both filters through n noise values before it fills the buffer, with the stated aim that the start continues the end. However, both passes draw from the same noise object, so the second pass uses the next n values instead of the same ones. The filters then enter sample 0 with a history that ends in the warm-up values, while the loop ends on different ones. The two sides of the join are unrelated, and the low layer, with its gain of 6.0f, makes the mismatch matter.

If the warm-up draws from a copy of noise, both passes see identical values. After the warm-up the filters hold the state that the main pass arrives at after its last sample, apart from the remains of their initial state, which fade over the length of the loop. Sample 0 is then the natural successor of sample n - 1. The buffer now uses the generator's first n values, so the water is a different stretch of the same noise. I accept that, since it comes from the same formula and is still the same on every call.

The bubbles avoid the join instead of crossing it. Their start is scaled by seconds - 0.1f, so no chirp ever begins in the last tenth of a second, and each chirp stops at 0.06 s with an envelope of about 0.024. I would rather let a chirp start anywhere and write its remainder at the beginning of the buffer. The game asks for OceanAmbience with its default of eight seconds, which gives 24 bubbles, and that count does not change. The bubbles do shift slightly later, because the draw now spans the full length.

Music has a similar fault in its plucks. Each one is computed from tn, which restarts every quarter second, so the previous note vanishes at that moment. Its envelope is then exp(-0.247 / 0.09), about 0.064, and with the mix gain of 0.3 that leaves an amplitude of about 0.019 before scaling. For a pluck at 587.32 Hz starting at 7.75 s, the last sample of the loop is about -0.016 and the next one, back at the start, is 0.

The cure is the same as for the bubbles: treat each pluck as a note placed into the loop, with index arithmetic that wraps at the end. I let it ring for 0.5 s and release it over the last 0.1 s. The 587.32 Hz note then contributes about -0.016 to the last sample and about -0.017 to the first, so the waveform simply carries on. The pad and the bass can stay where they are, because the pad's swell and the bass's envelope are both 0 at the start of a bar, and the bass already fades over the last 0.1 s. That fade is the same straight line I need elsewhere, so it can share the helper without changing its values.

The helper that mixes wrapped notes takes the waveform as a callable over the note's own time, so the chirp and the pluck keep their formulas. It returns early for an empty loop, since the size is the divisor of the wrap. A draw that maps to exactly the loop length needs no special case, because the wrap turns it into an early index. Note starts are cut down to whole samples, so every other pluck begins half a sample early, at 5512 instead of 5512.5 for the first of them, which is far too little to hear.

A test should pin down the outcome rather than individual samples. For the one-shots, the final sample should be close to zero compared with the peak, while the sizes and peaks stay as they are. For the loops, the step from the last sample to the first should be no larger than the steps found elsewhere in the same buffer. Two calls should still return equal vectors. A very short ocean length, including 0, is worth a check too, because the bubble count is then 0 and the buffer may be empty.

@@ -63,6 +63,37 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// The counterpart of Envelope for the end of a note: holds 1 until `length` seconds before `end`,
+// then falls in a straight line to 0 at `end` and stays there.
+float Release(float t, float end, float length) {
+  return std::clamp((end - t) / length, 0.0f, 1.0f);
+}
+
+// Lets a one-shot run out to silence over its last `length` seconds. The decay of an Envelope
+// never reaches 0 by itself, so a buffer that merely stops would end on a step, heard as a click.
+// Loops must not use this, since it would put a hole at their join.
+void FadeTail(std::vector<float>& s, float length) {
+  const float end = static_cast<float>(s.size()) / kSampleRate;
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] *= Release(static_cast<float>(i) / kSampleRate, end, length);
+}
+
+// Adds one note to a loop. `voice` gives the note's sample for the seconds since its own start,
+// and the note is released over the last `release` of its `length` seconds. Whatever does not fit
+// before the loop's end is written at its beginning, where playback goes on after the join. Start
+// must not be negative, as such a value cannot become an index.
+template <typename Voice>
+void MixIntoLoop(std::vector<float>& loop, float start, float length, float release, Voice voice) {
+  // An empty loop has nowhere to put a note, and its size of 0 would be a divisor.
+  if (loop.empty()) return;
+  const size_t first = static_cast<size_t>(start * kSampleRate);
+  const size_t count = static_cast<size_t>(length * kSampleRate);
+  for (size_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    loop[(first + i) % loop.size()] += voice(t) * Release(t, length, release);
+  }
+}
+
 void Normalise(std::vector<float>& s, float peak) {
   float m = 0;
   for (float v : s) m = std::max(m, std::fabs(v));
@@ -87,6 +118,8 @@
                    (0.6f + 0.4f * std::sin(kTau * 38.0f * t));
     s[i] = thump * 0.8f + gurgle * 2.5f;
   }
+  // The gurgle is still at about 2% when the 0.35 s are over.
+  FadeTail(s, 0.05f);
   Normalise(s, 0.8f);
   return s;
 }
@@ -95,14 +128,18 @@
   auto s = Buffer(0.45f);
   for (size_t i = 0; i < s.size(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
-    // The first note is cut at 0.08 s, 0.01 s after the second begins, so the two overlap briefly.
-    float first = t < 0.08f ? std::sin(kTau * 1318.5f * t) * Envelope(t, 0.002f, 0.05f) : 0.0f;
+    // The first note is released from 0.07 s, when the second begins, and is silent from 0.08 s,
+    // so the two overlap briefly. Its envelope alone would still stand at about 21% there.
+    float first = std::sin(kTau * 1318.5f * t) * Envelope(t, 0.002f, 0.05f) *
+                  Release(t, 0.08f, 0.01f);
     float t2 = t - 0.07f;
     float second = t2 > 0 ? (std::sin(kTau * 1975.5f * t2) + 0.3f * std::sin(kTau * 3951.0f * t2)) *
                                 Envelope(t2, 0.002f, 0.12f)
                           : 0.0f;
     s[i] = first * 0.6f + second * 0.7f;
   }
+  // The second note is still at about 4% when the 0.45 s are over.
+  FadeTail(s, 0.1f);
   Normalise(s, 0.7f);
   return s;
 }
@@ -122,6 +159,8 @@
     v += noise.Next() * Envelope(t, 0.001f, 0.02f) * 0.5f;
     s[i] = v;
   }
+  // The lowest partial is still at about 9% when the 1.2 s are over.
+  FadeTail(s, 0.3f);
   Normalise(s, 0.8f);
   return s;
 }
@@ -177,9 +216,12 @@
   const size_t n = s.size();
   Noise noise(23);
   LowPass deep(180), hiss(1400);
-  // Run the filters once over the loop first so that the loop's start continues its end.
+  // Run the filters once over the loop first so that the loop's start continues its end. The copy
+  // draws the very values that the pass below will draw, so the filters enter the first sample in
+  // the state they reach after the last one. Other noise here would leave a step at the join.
+  Noise lead = noise;
   for (size_t i = 0; i < n; ++i) {
-    float x = noise.Next();
+    float x = lead.Next();
     deep.Step(x);
     hiss.Step(x);
   }
@@ -193,20 +235,17 @@
     float swell = 0.6f + 0.4f * std::sin(kTau * t * 2.0f / seconds);
     s[i] = deep.Step(x) * 6.0f * swell + hiss.Step(x) * 0.35f;
   }
-  // Bubbles: short rising chirps at scattered times.
+  // Bubbles: short rising chirps at scattered times. Lengths under a third of a second get none.
   for (int b = 0; b < static_cast<int>(seconds * 3); ++b) {
-    // The draw is mapped to 0..1, and 0.1 s is held back so that a 0.06 s chirp fits before the
-    // end. Lengths under a third of a second get no bubbles, so the start cannot be negative.
-    float start = (bubbles.Next() * 0.5f + 0.5f) * (seconds - 0.1f);
+    // The draw is mapped to 0..1, so a chirp may start anywhere in the loop. One that starts too
+    // late to finish before the end goes on at the beginning.
+    float start = (bubbles.Next() * 0.5f + 0.5f) * seconds;
     float freq = 500.0f + (bubbles.Next() * 0.5f + 0.5f) * 900.0f;
-    size_t first = static_cast<size_t>(start * kSampleRate);
     // Chirps are added onto the water and may overlap one another. Their pitch climbs by 12000 Hz
     // per second, so by 720 Hz over the 0.06 s.
-    for (size_t i = 0; i < static_cast<size_t>(0.06f * kSampleRate) && first + i < n; ++i) {
-      float t = static_cast<float>(i) / kSampleRate;
-      s[first + i] +=
-          std::sin(kTau * (freq + 6000.0f * t) * t) * Envelope(t, 0.004f, 0.015f) * 0.25f;
-    }
+    MixIntoLoop(s, start, 0.06f, 0.01f, [freq](float t) {
+      return std::sin(kTau * (freq + 6000.0f * t) * t) * Envelope(t, 0.004f, 0.015f) * 0.25f;
+    });
   }
   Normalise(s, 0.5f);
   return s;
@@ -240,6 +279,8 @@
     for (float f : {notes[3], 1318.5f, notes[2]}) v += 0.7f * Bell(f, chord, 0.6f);
     s[i] = v;
   }
+  // The chord is still at about 9% when the 1.8 s are over.
+  FadeTail(s, 0.4f);
   Normalise(s, 0.7f);
   return s;
 }
@@ -267,6 +308,8 @@
     // overlap.
     s[i] = soft.Step(v);
   }
+  // The last note is still at about 16% when the 1.5 s are over.
+  FadeTail(s, 0.3f);
   Normalise(s, 0.65f);
   return s;
 }
@@ -280,6 +323,8 @@
     v += sparkle.Next() * Envelope(t, 0.001f, 0.03f) * 0.15f;
     s[i] = v;
   }
+  // The lower bell is still at about 4% when the 0.6 s are over.
+  FadeTail(s, 0.1f);
   Normalise(s, 0.55f);
   return s;
 }
@@ -308,7 +353,8 @@
 
 std::vector<float> Music() {
   // Four bars of two seconds, A minor, F, C, G: a soft pad, a round bass and a plucked
-  // arpeggio. Every note ends inside the loop, so its end runs into its start without a seam.
+  // arpeggio. The pad and the bass are silent at every bar line, and the last pluck rings on into
+  // the start of the loop, so its end runs into its start without a seam.
   constexpr float kBar = 2.0f;
   const float chords[4][3] = {{220.0f, 261.63f, 329.63f},
                               {174.61f, 220.0f, 261.63f},
@@ -330,17 +376,26 @@
     // The last factor fades the bass over the bar's final 0.1 s, for example to 0.2 at 0.02 s
     // before the end, so the next bar's root enters from silence.
     float low = std::sin(kTau * bass[bar] * t) * Envelope(tb, 0.02f, 0.9f) *
-                std::min(1.0f, (kBar - tb) / 0.1f);
-    float pluck = 0;
-    const float noteLength = kBar / 8;
-    int n = std::min(7, static_cast<int>(tb / noteLength));
-    float tn = tb - n * noteLength;
-    // The pluck sounds an octave above its chord tone: the first note of the first bar is 220 * 2
-    // = 440 Hz. It uses the time since its own start, so each note begins at phase 0.
-    float f = chords[bar][arpeggio[n]] * 2;
-    pluck = (std::sin(kTau * f * tn) + 0.25f * std::sin(kTau * 3 * f * tn)) *
-            Envelope(tn, 0.003f, 0.09f);
-    s[i] = pad * 0.07f * swell + low * 0.35f + pluck * 0.3f;
+                Release(tb, kBar, 0.1f);
+    s[i] = pad * 0.07f * swell + low * 0.35f;
+  }
+  // The plucks are laid over the pad and the bass one note at a time, a quarter of a second apart.
+  // Each rings for twice that long, under the note that follows it. Cutting it when the next one
+  // starts would drop it from about 6% to nothing in a single sample.
+  constexpr int kNotesPerBar = 8;
+  constexpr float kNoteLength = kBar / kNotesPerBar;
+  constexpr float kRing = 2 * kNoteLength;
+  for (int bar = 0; bar < 4; ++bar) {
+    for (int k = 0; k < kNotesPerBar; ++k) {
+      // The pluck sounds an octave above its chord tone: the first note of the first bar is
+      // 220 * 2 = 440 Hz. It uses the time since its own start, so each note begins at phase 0.
+      const float f = chords[bar][arpeggio[k]] * 2;
+      const float start = bar * kBar + k * kNoteLength;
+      MixIntoLoop(s, start, kRing, 0.1f, [f](float t) {
+        return (std::sin(kTau * f * t) + 0.25f * std::sin(kTau * 3 * f * t)) *
+               Envelope(t, 0.003f, 0.09f) * 0.3f;
+      });
+    }
   }
   Normalise(s, 0.45f);
   return s;
